ReadString reads the settings file again at every call, so it is the hot path of TIniFile and the first thing anyone will want to speed up. The read and write tests work on small files that fit in a single read block. A faster reader could lose its place between two blocks, or a writer could damage a long file, and these tests would still pass. Please extend them to large files with LF and CR LF endings: reads, lines split across common block sizes, and writes that keep the surrounding bytes. A failure should stay readable, and no check should depend on timing.

ReadString keeps nothing between calls: the class promises that the file is read again every time. A program that fetches ten settings therefore goes through the file ten times, and that makes this function the hot path of the class. The obvious ways to make it cheaper are to read in blocks, to stop as soon as the key is found, or to scan without first splitting the text into lines. Each of these can give wrong answers in ways that only show on files longer than one block.

The present tests leave that open. In ReadsTheFileAgainAtEveryCall, for example, the file is "[PORT]\nCOM=COM1\n", which is 16 bytes, and the second one is just as long. The table of read cases runs on one short list of lines, written once with LF and once with CR LF. All of this arrives in a single read call, so code that handles the second block wrongly is never exercised.

This file holds tests and not the reader itself, so what I can usefully do for the hot path here is make it safe to optimise. I do not want to measure time. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. What I can pin down is the result on large input, and that is what a speedup is most likely to break.

First I need a large file that is cheap to build and easy to reason about. A helper called Filler makes 100 sections, each with a COM key and 50 more keys whose values grow from 0 to 49 characters. With LF endings this comes to 158690 bytes, and with CR LF to 163890, so it is larger than a 64 KiB block in both forms. The varying line lengths keep the lines from falling into step with a block size.

The COM key in each filler section is deliberate. If a reader loses track of which section it is in, a lookup of COM returns "filler" and not the right value or the fallback. With neutral key names, such a mistake would give the fallback, and in the cases that expect the fallback it would go unnoticed.

For the reads I reuse the existing table of cases and do not write a second one. The same expectations hold whether the lines stand alone, before the filler or after it, because none of the filler's section names is asked for. Before the filler, the table catches a reader that searches on beyond the right section. After it, the table catches one that gives up early or miscounts while skipping. The file with the lines alone stays, so every present check still runs.

One case shows the difference. Asking for COM in the section Missing with the fallback "COM2" must give "COM2". Today this is asked only of the short file. With the filler in front, the reader passes 100 COM keys with the value "filler" before it reaches the lines of the table, and it must still answer "COM2".

The filler alone does not say where a block ends within a line, so a second test controls this exactly. It puts a comment line of chosen length before "[PORT]\r\nCOM=COM3\r\n", which is 18 bytes, and moves each of those 18 bytes in turn to the start of the second block. It does so for blocks of 4096, 8192 and 65536 bytes, which are common sizes for pages and buffers. That makes 54 small variations, each followed by one read.

Take a block of 4096 bytes and a split of 7. The comment line then takes 4089 bytes, the CR after "[PORT]" is byte 4095 counted from zero, and its LF is byte 4096. A reader that handles each block separately would see a header ending in a lone CR and then an empty line. With a split of 11, the name COM ends one block and the '=' begins the next. In both variations the answer must be "COM3".

ReadsTheFileAgainAtEveryCall deserves a large file too, placed between its two small ones. If someone later keeps a buffer in the object to save allocations, a short file read after a long one is where stale bytes or a stale length would show. The object reads COM1, then COM7 from the end of the large file, and then COM4 from a 16-byte file again.

Writing has to read the whole file before it can keep the other bytes, so it shares the risk. I place the [PORT] section between two copies of the filler and replace the value of COM with "COM4", then "/dev/ttyUSB0", then "C". The first has the length of the old value, the second is longer and the third is shorter, so the bytes that follow must stay, move back and move forward. After that a new key goes into the same section in the middle, and a new section goes to the end of the file. The repeated filler names do no harm, since the test asks for nothing inside them. I also check that no temporary file remains.

For comparing such files EXPECT_EQ is a poor fit. When it fails on multi-line strings it prints both and works out a line-by-line difference, which is slow and unreadable for more than ten thousand lines. A small helper that returns an AssertionResult, SameBytes, still compares all bytes but reports only the two sizes and the position of the first difference. The short cases keep EXPECT_EQ, where its output is helpful.

I considered running the existing table of write cases behind the filler as well, but that would change what several of them mean. An added line takes the ending of the file's first line, so putting filler in front can change the expected bytes of a case that mixes endings. A separate test whose file uses one ending throughout, run once per ending, states its expectations more clearly.

All these expectations follow from the documented behaviour of the class, so they should hold for the present implementation without any change to it. The cost is modest: the read table now goes through six files in place of two, and the largest file in the write test is a little over 320 KB. The comment at the top of the file should mention the large files as well, so that whoever works on the reader knows where this protection lives.

@@ -3,6 +3,8 @@
  * parsing cases cover case-insensitive names, trimming, quotes, comments and the first section of
  * a name winning. The writing cases check byte-exact edits that keep line endings and rights, the
  * 2047-character cut, writes through symlinks, and errors for names that are not regular files.
+ * ReadString goes through the file at every call, which makes it the path to speed up; the tests on
+ * large files and on lines split between blocks guard its results, without measuring time.
  * Each call works on the file as it is on disk at that moment, so tests rewrite it with Put
  * between calls. The rights tests fork a child that drops root, then tell replacement from
  * in-place rewrite by the file's inode and mode.
@@ -87,6 +89,31 @@
     std::string text;
     for (const auto& line : lines) text += line + ending;
     return text;
+}
+
+// Sections that no test asks for, over 150000 bytes in all, so that a file with them does not fit
+// in one read block. Each has a COM key: a reader that loses track of the section finds "filler"
+// instead of the right value or the fallback.
+std::string Filler(const std::string& ending)
+{
+    std::vector<std::string> lines;
+    for (int section = 0; section < 100; ++section) {
+        lines.push_back("[Filler" + std::to_string(section) + "]");
+        lines.push_back("COM=filler");
+        // Values of 0 to 49 characters keep the lines out of step with any block size.
+        for (std::size_t key = 0; key < 50; ++key)
+            lines.push_back("Key" + std::to_string(key) + "=" + std::string(key, 'f'));
+    }
+    return WithEndings(lines, ending);
+}
+
+// Compares large contents; a failure names the first difference instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differ.first - actual.begin());
 }
 
 TEST_F(IniFileTest, ReadsValuesAsTheProfileFunctionsDo)
@@ -117,13 +144,24 @@
         {"PORT", "Later", "dflt", "dflt"},       {"Missing", "COM", "COM2", "COM2"},
         {"PORT", "Missing", "57600  ", "57600"},
     };
-    // The same cases run on LF and on CR LF files, so a CR never ends up in a value.
+    // The same cases run on LF and on CR LF files, so a CR never ends up in a value, and with the
+    // lines alone, at the start and at the end of a large file, where the answers are the same.
     for (const std::string ending : {"\n", "\r\n"}) {
-        Put(WithEndings(lines, ending));
-        TIniFile ini(path);
-        for (const Case& c : cases) {
-            EXPECT_EQ(ini.ReadString(c.section, c.ident, c.fallback), c.expected)
-                << "[" << c.section << "] " << c.ident << (ending == "\n" ? " (LF)" : " (CR LF)");
+        const std::string text = WithEndings(lines, ending);
+        const std::string filler = Filler(ending);
+        const std::pair<const char*, std::string> files[] = {
+            {"lines alone", text},
+            {"lines before the filler", text + filler},
+            {"lines after the filler", filler + text},
+        };
+        for (const auto& [name, contents] : files) {
+            SCOPED_TRACE(name);
+            Put(contents);
+            TIniFile ini(path);
+            for (const Case& c : cases) {
+                EXPECT_EQ(ini.ReadString(c.section, c.ident, c.fallback), c.expected)
+                    << "[" << c.section << "] " << c.ident << (ending == "\n" ? " (LF)" : " (CR LF)");
+            }
         }
     }
 }
@@ -161,8 +199,26 @@
     TIniFile ini(path);
     Put("[PORT]\nCOM=COM1\n");
     EXPECT_EQ(ini.ReadString("PORT", "COM", ""), "COM1");
+    // A large file between two small ones: neither its length nor its bytes may carry over.
+    Put(Filler("\n") + "[PORT]\nCOM=COM7\n");
+    EXPECT_EQ(ini.ReadString("PORT", "COM", ""), "COM7");
     Put("[PORT]\nCOM=COM4\n");
     EXPECT_EQ(ini.ReadString("PORT", "COM", ""), "COM4");
+}
+
+TEST_F(IniFileTest, ReadsLinesSplitBetweenBlocks)
+{
+    const std::string text = "[PORT]\r\nCOM=COM3\r\n";
+    // Common sizes of a page or a read buffer.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        for (std::size_t split = 0; split < text.size(); ++split) {
+            // The comment line takes block - split bytes, 3 of them for ';' and CR LF, so the
+            // second block starts with text[split].
+            Put(";" + std::string(block - split - 3, 'x') + "\r\n" + text);
+            EXPECT_EQ(TIniFile(path).ReadString("PORT", "COM", "dflt"), "COM3")
+                << "block of " << block << ", split at " << split;
+        }
+    }
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo2047Characters)
@@ -259,6 +315,32 @@
     EXPECT_EQ(TIniFile(path).ReadString("S", "A", "default"), "1");
 }
 
+TEST_F(IniFileTest, WriteIntoALargeFileKeepsEveryOtherByte)
+{
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "LF" : "CR LF");
+        // The section stands between two fillers, so bytes on both sides of it must survive.
+        const std::string filler = Filler(ending);
+        const std::string head = filler + "[PORT]" + ending + "COM=";
+        Put(head + "COM1" + ending + filler);
+        TIniFile ini(path);
+        // As long as the value before it, longer, then shorter: what follows stays or moves.
+        for (const std::string value : {"COM4", "/dev/ttyUSB0", "C"}) {
+            ini.WriteString("PORT", "COM", value);
+            EXPECT_TRUE(SameBytes(Contents(), head + value + ending + filler)) << value;
+            EXPECT_EQ(ini.ReadString("PORT", "COM", "dflt"), value);
+        }
+
+        // A new key in the middle of the file and a new section at its end.
+        ini.WriteString("PORT", "BaudRate", "57600");
+        ini.WriteString("PROTOCOL", "Type", "Stream");
+        EXPECT_TRUE(SameBytes(Contents(), head + "C" + ending + "BaudRate=57600" + ending + filler + "[PROTOCOL]"
+                                              + ending + "Type=Stream" + ending));
+        EXPECT_EQ(ini.ReadString("PROTOCOL", "Type", "dflt"), "Stream");
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"viewer.ini"}) << "no temporary file left behind";
+    }
+}
+
 TEST_F(IniFileTest, WriteKeepsTheFilesPermissions)
 {
     Put("[PORT]\nCOM=COM1\n");
